The check that each help topic names its criteria spells out for itself how a topic page is found and read, although a helper in the same test file does exactly that. The two copies can drift apart, so tests could disagree on what counts as a built topic. Reading a topic page should be written once, and a missing topic must still fail with the same message.

EachChecksHelpTopicNamesItsCriteria builds the path with platform::FindDataFile("help/" + topic), opens it in binary mode, and pours in.rdbuf() into an ostringstream before it hands the text to Wcag2Section. ReadTopic does the same, with the same "help/" prefix and the same open mode. The test cannot call it as things stand, because ReadTopic is defined further down in the file. That order is the likely reason for the second copy. If topics ever move to another folder, or need other handling when read, both places have to be found and changed.

I define ReadTopic above this test, with its body unchanged, and let the test call it. A forward declaration would also work, but it would leave a helper declared in one place and defined in another for no gain. I also considered a helper that returns the WCAG 2 section directly. That would hide the difference between a topic that is not there and a topic without the section, and this test reports those two separately: the first through the assertion, the second through withoutSection. Returning the whole page keeps them apart.

The one thing that needs care is the assertion. It looks at path today, and path is no longer known to the test, so it has to look at page instead. For a topic that is not built, FindDataFile gives an empty string, so path.empty() is true and the test stops with "help topic ... is not built". With ReadTopic, the ifstream opened on the empty path fails, nothing reaches the stream and the returned page is "". The assertion then fires for the same topic with the same message, which still names the topic and the check.

A topic file that exists but has no bytes behaves a little differently. At present its path is not empty, Wcag2Section is given "" and returns an empty section, and the topic goes into withoutSection while the loop carries on. With the assertion on page, the test stops there and calls the topic not built. It is a failure either way, since the test treats a topic without the section as a failure, and for an empty page "not built" is the more useful answer. For an ordinary page, Wcag2Section receives the same bytes as before, so the criteria are compared against the same section text.

No new test is needed, because this is test code and what it pins down stays in place: the page must be there, and the section is then searched for the criteria. The other user of ReadTopic comes later in the file and probably asserts on a non-empty page too, so both would then share one notion of a built topic. I give the helper a short comment saying that an empty result means the page could not be found or holds nothing, since its callers rely on that.

@@ -170,6 +170,17 @@
     return false;
 }
 
+// The page of a help topic, named as under the help folder; empty when the
+// topic is not built or its page holds nothing.
+std::string ReadTopic(const std::string& topic)
+{
+    const std::string path = platform::FindDataFile("help/" + topic);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream page;
+    page << in.rdbuf();
+    return page.str();
+}
+
 // The topics name their criteria in a "WCAG 2" section; every criterion the
 // table gives a check must be named by that check's English topic. A topic
 // without the section fails, listed: a skip would let one lose it unnoticed.
@@ -181,12 +192,9 @@
         const std::vector<const SuccessCriterion*> criteria = Wcag2CriteriaOf(name);
         if (topic.empty() || criteria.empty())
             continue;
-        const std::string path = platform::FindDataFile("help/" + topic);
-        ASSERT_FALSE(path.empty()) << "help topic " << topic << " of " << name << " is not built";
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream page;
-        page << in.rdbuf();
-        const std::string section = Wcag2Section(page.str());
+        const std::string page = ReadTopic(topic);
+        ASSERT_FALSE(page.empty()) << "help topic " << topic << " of " << name << " is not built";
+        const std::string section = Wcag2Section(page);
         if (section.empty()) {
             withoutSection.insert(topic);
             continue;
@@ -203,15 +211,6 @@
             list += " " + topic;
         ADD_FAILURE() << withoutSection.size() << " topics have no WCAG 2 section:" << list;
     }
-}
-
-std::string ReadTopic(const std::string& topic)
-{
-    const std::string path = platform::FindDataFile("help/" + topic);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream page;
-    page << in.rdbuf();
-    return page.str();
 }
 
 // The paragraph of the WCAG 2 section that gives the topic's counterparts;
